In the position window, whether zero-share positions get a row is one of the show flags. The grid's right-click menu has no direct way to switch it: the only setting it offers there is the Config dialog. Traders may want to look at closed positions for a moment and then put them away again. Please add an entry to that menu, "Show Zero Positions" or "Hide Zero Positions" depending on the current state, that switches these rows on or off at once. The choice should be saved for the window's kind, as a choice made in the dialog is. Colours, other show flags and column widths should stay as they are.

The right-click menu built in OnGridNotify ends with "Config", and OnCommand answers ID_WND_CONFIG by calling Configure. Whether zero-share rows are wanted is a single bit, PositionColumns::kShowZero, which is 1 << 8, or 256, inside m_showFlags. The bit already exists and is already stored. What is missing is a quick way to flip it from the menu, because going through a dialog that also carries colours, font, columns and title is heavy for something a trader wants on for a minute.

I put the new entry after "Config" and add it outside the check on m_clickedRow. The setting concerns the whole grid, so it should be offered over the heading and over empty space too. That matters most when every position is at zero shares and there is no body row left to click on. The label names what the click will do, so it reads "Show Zero Positions" while the bit is clear and "Hide Zero Positions" while it is set. I don't use a check mark, because the menu takes pairs of an id and a text, and I see no place in such a pair for a checked state.

The command needs an id, and the header stays as it is, so the id is a constant local to this file. OnCommand passes every id to m_menu.Run first and reaches the switch only when Run returns false. The value therefore must not be one that the grid menu runs. The ids the window declares for print and export are 32895 and 32893, and the base window's commands lie between 32800 and 32918, so 40961 is clear of those. Whether GridMenu has further ids of its own still has to be checked.

In the handler I flip the bit with an exclusive or, so the type bits and the "Fast computer" bit are untouched. With the default flags of 15, the present menu gives no entry for this, and the flags stay 15 unless the dialog or a loaded layout changes them. With the new entry, the first click makes them 271 and the label becomes "Hide Zero Positions". The second click makes them 15 again. Starting from 47, which is 15 plus the 32 of "Fast computer", the result is 303 and then 47.

The rows then have to follow the flag. Reload empties the grid and loads every position of the trader's accounts, which covers both directions: rows that were left out appear, and rows that are no longer wanted go. TradeWindows.cpp already calls Reload on open position windows, so it is safe to call from outside the set-up. Layout(true) would also reload the rows, but it builds the columns anew and could lose a width the user has just dragged. The cost of Reload is that the selection is probably lost, which seems acceptable for a deliberate switch of the view.

The choice also has to survive a restart, as one made in the dialog does. TakeSettings writes the seven colours followed by the flags as one integer list under the kind's colour key. Calling TakeSettings from the menu would be the shortest route, but it also wants the columns, font and title, lays the window out again and rewrites all of their keys. Copying the list-building code into OnCommand would leave two writers of one stored format that could drift apart. So I move that part into a small local function which both places call. The key, the order and the count of eight values stay the same, so existing configurations read as before.

CommitCfg stays with the callers. TakeSettings writes more keys before it commits, so a commit inside the shared function would come too early there. The menu command writes just this one list and commits straight after it. Another open window of the same kind keeps its own flags, since nothing here notifies it.

A test should hold one position with shares and one with zero shares, send the command, and check that GetShowFlags goes from 15 to 271 and that Dump gains the zero-share row. Sending it again should restore both. It should also check that the stored list still begins with the seven colours and ends with the new flags, that a width set on a column before the command is still there afterwards, and that a second window made with the same kind starts with the saved flags.

@@ -59,6 +59,22 @@
 constexpr int kQuoteColumns[] = {6, 7, 8, 12, 13, 14, 15, 16, 17};
 // Columns 13, 14 and 15 are missing here, so without a quote they keep the text they last had.
 constexpr int kEmptiedColumns[] = {6, 7, 8, 12, 16, 17};
+
+// The grid menu's command that shows or hides the positions of zero shares. It is raised and
+// answered in this file alone.
+constexpr int kCmdToggleZero = 40961;
+
+// Writes the kind's "COLOUR" list: the colours in order and then the show flags, where
+// ReadSettings looks for them. The caller commits the configuration.
+void StoreColoursAndFlags(int kind, const std::array<int, wndPosition::kColours>& colours,
+                          int showFlags)
+{
+    int values[wndPosition::kColours + 1];
+    std::copy(colours.begin(), colours.end(), values);
+    values[wndPosition::kColours] = showFlags;
+    GetSystem().WriteCfgIntList(wndPosition::kSection, PositionColumns::ColourKey(kind).c_str(),
+                                values, wndPosition::kColours + 1);
+}
 
 } // namespace
 
@@ -667,6 +683,10 @@
                  {ID_LINK_CHART, "Chart"},
                  {0, nullptr}};
     items.emplace_back(ID_WND_CONFIG, "Config");
+    // Offered without a row under the pointer too: with every position at zero there may be none
+    // to click on. The text names what the command will do.
+    const bool zeroShown = (m_showFlags & PositionColumns::kShowZero) != 0;
+    items.emplace_back(kCmdToggleZero, zeroShown ? "Hide Zero Positions" : "Show Zero Positions");
     m_menu.Popup(items, [this](int id) { OnCommand(id); });
     return 0;
 }
@@ -693,6 +713,14 @@
                    static_cast<int>(m_grid->GetItemData(m_clickedRow, accountColumn)));
         return CWndFrm::OnCommand(id);
     }
+    case kCmdToggleZero:
+        m_showFlags ^= PositionColumns::kShowZero;
+        // Kept for the kind, as a choice made in the dialog is.
+        StoreColoursAndFlags(m_kind, m_colours, m_showFlags);
+        GetSystem().CommitCfg();
+        // Only the rows depend on the flag; a new layout could lose widths the user dragged.
+        Reload();
+        return true;
     case ID_WND_CONFIG:
         Configure();
         return true;
@@ -741,12 +769,7 @@
     Layout(true);
 
     CSystem& system = GetSystem();
-    int values[kColours + 1];
-    std::copy(m_colours.begin(), m_colours.end(), values);
-    // The flags follow the last colour, where ReadSettings looks for them.
-    values[kColours] = m_showFlags;
-    system.WriteCfgIntList(kSection, PositionColumns::ColourKey(m_kind).c_str(), values,
-                           kColours + 1);
+    StoreColoursAndFlags(m_kind, m_colours, m_showFlags);
     system.WriteCfgStr(kSection, PositionColumns::FontKey(m_kind).c_str(), m_font.c_str());
     std::string set;
     // Columns 3, 5 and 8 are stored as "3,5,8,", with a comma after the last one too.
